The update tests count this process's descriptors on the firmware image to show that the tool closes it. Today that count is 0 when no descriptor is open, but also when the count could not be made, for instance because the descriptor directory cannot be read or the image no longer exists. A check for a closed image can then pass without proving anything. A count that cannot be made should fail the test and say why. The tests for a failure status at an image chunk and for a receiver unplugged mid-stream should also establish that the image is open during the stream, before it ends.

`DescriptorsOpenOn` resolves the path, walks `/proc/self/fd` and counts the links that equal the resolved path. Both the resolving and the opening of the directory take the same `std::error_code`, and nothing reads it. If the directory cannot be opened, the iterator is already at its end, the loop body does not run and the function returns 0. A test that wants to prove the image is closed expects exactly that number, so the broken measurement and the good result look the same.

The path resolution has a similar hole. `weakly_canonical` accepts a path whose last part does not exist, so a missing image gives a plausible target and no error. On Linux the link of a descriptor on a deleted file ends in " (deleted)", which means that an image deleted while still open is counted as 0. There is also an opposite mistake: when resolving fails, `target` is empty, and a `read_symlink` that fails returns an empty path too, so the two compare equal and the count goes up for a descriptor that has nothing to do with the image.

I want the function to separate "none open" from "could not look". `canonical` requires the file to exist, which fits here because the fixture writes the image before the update starts. When it reports an error, or when the directory walk does, the function records a test failure with the system's message and returns -1. The -1 keeps the return type an `int`, so the present comparisons compile as they are, and it matches neither 0 nor 1. An exception would also stop the test, but it would leave the body abruptly while an update may be running, and a recorded failure lets the remaining checks report.

The walk itself needs care. The range-based `for` advances with the throwing increment, so an error halfway through would come out as an exception, not through `error`. An explicit iterator with `increment(error)` sends the opening and the advancing through the same check after the loop. A single link that cannot be read is different: another thread may close its descriptor between the listing and the `read_symlink`. Such a descriptor is no longer open, so skipping it is right, and only a link that was read is compared with the target.

With a sound count, a 0 at the end still does not show that the image was open before it. The failure test carries `ClosesTheImage` in its name, yet it goes from the click straight to `UpdateEnds` and does not look at the descriptors in between. The unplug test does the same. Each needs a moment in the stream that holds still long enough to count.

The emulated receiver can hold its replies back from a given chunk on, so I use that instead of a sleep or a count taken from a progress signal, which can arrive late because the bar is updated without the worker waiting. I stop one chunk before the fault. For a failure case with chunk 5, the stream halts once chunk 4 is taken, the count must be 1, and after `ResumeReplies` chunk 5 gets its failure status. For `UnplugAtChunk(4)` the halt is at chunk 3. Stopping on the faulty chunk itself would not work for the unplugging, since the receiver leaves there before it answers.

The failure case with chunk 0 has no image chunk before its fault, because 0 stands for the firmware information. I leave that case on its direct route and claim nothing about an open image there. In the paused cases the answer for the failure prompt is queued only after the wait, since the wait requires that all queued answers have been given. A prompt without an answer stays open until one is queued, so this order loses nothing.

Concretely, if `/proc/self/fd` cannot be opened, the present function returns 0 and a comparison with 0 passes; the new one returns -1 with a recorded failure, and the comparison fails too. If the image is open once and everything is readable, both return 1. What the tests should pin down is the pair of observations: one descriptor at the halt and none after the update ends.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Descriptors of this process open on path.
+// Descriptors of this process open on the existing file at path. When they cannot be counted
+// the test fails and the answer is -1, so that it is not taken for a closed file.
 int DescriptorsOpenOn(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+        return -1;
+    }
     int open = 0;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == target)
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;  // a descriptor closed since it was listed
+        const std::filesystem::path link = std::filesystem::read_symlink(entry->path(), unreadable);
+        if (!unreadable && link == target)
             ++open;
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << error.message();
+        return -1;
     }
     return open;
 }
@@ -39,6 +50,19 @@
                          [this](int value) { progress.push_back(value); });
     }
 
+    // Starts the update, its chooser and confirmation answered, and halts the stream once the
+    // receiver has taken that image chunk (1 = the first): the image is open there. The
+    // stream goes on with ResumeReplies.
+    void StreamUpToChunk(std::size_t chunk)
+    {
+        receiver->PauseAtChunk(chunk);
+        modals.Then(ModalScript::ChooseFile(image));
+        modals.Then(ModalScript::PromptOk());
+        ClickUpdate();
+        ASSERT_TRUE(WaitUntil([&] { return receiver->ChunkCount() == chunk && modals.AllAnswered(); }));
+        EXPECT_EQ(DescriptorsOpenOn(image), 1);
+    }
+
     std::vector<int> progress;
     const Bytes payload = PatternBytes(1000, 9);
     const std::filesystem::path image = WriteImage(payload);
@@ -93,10 +117,15 @@
 TEST_P(FailureMidStream, ShowsTheFailureClosesTheImageAndEnablesTheButton)
 {
     receiver->FailAtChunk(GetParam().chunk, GetParam().status);
-    modals.Then(ModalScript::ChooseFile(image));
-    modals.Then(ModalScript::PromptOk());
-    modals.Then(ModalScript::PromptOk());
-    ClickUpdate();
+    if (GetParam().chunk > 0) {
+        ASSERT_NO_FATAL_FAILURE(StreamUpToChunk(GetParam().chunk - 1));
+        receiver->ResumeReplies();
+    } else {
+        modals.Then(ModalScript::ChooseFile(image));
+        modals.Then(ModalScript::PromptOk());
+        ClickUpdate();
+    }
+    modals.Then(ModalScript::PromptOk());
     ASSERT_TRUE(UpdateEnds());
 
     EXPECT_EQ(modals.Seen(), (std::vector{Chooser(), Confirmation(), Prompt(TextUpdateFailed)}));
@@ -117,13 +146,12 @@
 TEST_F(Update, ReceiverUnpluggedMidStreamEndsTheUpdateWithTheFailure)
 {
     receiver->UnplugAtChunk(4);
-    modals.Then(ModalScript::ChooseFile(image));
-    modals.Then(ModalScript::PromptOk());
+    ASSERT_NO_FATAL_FAILURE(StreamUpToChunk(3));
     modals.Then([this](QWidget& modal) {
         seams.watcher.PostHidRemoval();
         ModalScript::PromptOk()(modal);
     });
-    ClickUpdate();
+    receiver->ResumeReplies();
     ASSERT_TRUE(UpdateEnds());
 
     EXPECT_EQ(modals.Seen(), (std::vector{Chooser(), Confirmation(), Prompt(TextUpdateFailed)}));
